When a signature update, an engine start or a scan finishes, the home page stops showing the scanner as busy at once, but the signature version, signature date and last scan beside it can stay old until the next periodic status round. After a first update the page may even briefly claim there are no signatures. The file-based facts should be read again promptly once such work ends.

The home report mixes facts of two ages. The scanner's busy state comes from process-wide work flags that are probably read on each Refresh, while the signature version, the signature date and the last scan record come from files that CStatusWorker reads in its own rounds, by default every 500 ms. Refresh compares the new facts with facts_, stores them and describes them, but nothing there reacts to the kind of change. When an update or a scan ends, the engine state therefore moves on at the next tick, while the file facts wait for whatever round comes next.

A first update shows the effect. Before it, the worker has found no signatures, so facts_.engine is EngineState::kUpdating while the update runs. When the flag drops, the state is probably derived from the old file facts and becomes kNoSignatures. At present Refresh stores that, describes it and leaves the worker asleep. With the new check, the same pair of values, kUpdating before and kNoSignatures now, wakes the worker immediately. The stale state can still appear for a moment, because the files have to be read on the worker's thread, but it no longer lasts for the rest of the period.

Shortening the worker's period would also narrow the gap, but it would make every round more frequent, including attempts to open the filter device, for the sake of a rare event. Reading the files inside Refresh would put file access on the user-interface thread, which the worker exists to avoid. CStatusWorker already offers Wake, callable from any thread, so asking for one extra round at the right moment is enough. No new member is needed either, since facts_ still holds the previous engine state until it is overwritten; the comparison has to come before that assignment.

I count any move out of kUpdating, kStarting or kScanning as an end, even when the next state is busy too: going from kUpdating to kScanning means the update's files may be new. An engine start probably writes little itself, but it may hide other work that ended meanwhile, and one more round is cheap. A change from kReady to kScanning wakes nothing, because work has only begun. On the first Refresh, facts_.engine is the default kNotInstalled, so nothing is woken then. The check sits after the early return for equal facts, which is safe because a different engine state makes the facts differ, and it sits before the comparison of reports, so an unchanged description does not suppress it. Each transition wakes the worker once, and the round it causes cannot start a loop.

A test should give the worker a period far longer than the test, show a busy flag through one Refresh, change the signature files or the scan record, clear the flag and refresh again; the new values should arrive without waiting for the period. It still has to be checked that the work writes its files before it clears its flag. If it does not, the extra round finds the old values and the next periodic round picks up the new ones, as happens today.

@@ -23,6 +23,24 @@
   db.Select(store::CDBManager::kSelectRuleFile);
   while (db.Select(select) != 0) ++count;
   return count;
+}
+
+// Whether the scanner left a busy state between two readings. The work that ended may have
+// changed the files the status worker reads: an update the signatures, a scan its record.
+// Going from one busy state to another counts too, since the first work is over then.
+bool AntivirusWorkEnded(EngineState before, EngineState now) {
+  if (before == now) return false;
+  switch (before) {
+    case EngineState::kUpdating:
+    case EngineState::kStarting:
+    case EngineState::kScanning:
+      return true;
+    case EngineState::kNotInstalled:
+    case EngineState::kNoSignatures:
+    case EngineState::kReady:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +106,11 @@
   // Equal facts skip describing, and an equal description skips the signal, so ReportChanged fires
   // only on a visible change; the first Refresh always reports.
   if (reported_ && facts == facts_) return;
+  // The work flags are read here on every tick, but the signatures and the last scan come from
+  // the worker's rounds. When antivirus work ends, a round runs at once, so the page does not
+  // show the old files' facts beside the new engine state until the next period. facts_ still
+  // holds the previous reading here; before the first one its engine is not a busy state.
+  if (AntivirusWorkEnded(facts_.engine, facts.engine)) worker_->Wake();
   facts_ = facts;
   HomeReport report = DescribeHome(facts_, sources_.text);
   if (reported_ && report == report_) return;
